The huge-claim test checks the refusal of a small file that claims 32767 x 32767 samples only for a load by path. The loader also accepts a file's bytes already read into memory, and it can read the sample layout alone. Both promise the same refusals. Each damaged file in that test should be checked through these two ways as well, under the same allocation limit, so that none of them can drift unnoticed.

For each case, the loop builds a 2 x 2 grey image of four words, sets ImageWidth and ImageLength to 32767, applies the case's damage and writes the result to claim.tif. With TLimit alive, it then compares LoadError(path) with the expected message. LoadError makes a fresh TCropTIFF and calls the LoadTIFFAsWords overload that takes a path, so the other ways into the reader go untested here. The header of TCropTIFF declares a second overload, which takes a TMappedFile and promises the same checks and messages. It also declares ReadSampleLayout, which promises a load's refusals without reading a sample. If either stopped checking the strips first, this test would still pass.

I keep the existing comparison and put two more beside it inside the same loop. A separate test with its own table would repeat the damages and messages, and the copies could diverge. Sharing c.Message states the actual contract, which is one text per damage whichever way the file comes in. LoadError cannot serve the new calls because it accepts only a path, so I need a local helper that runs any call on a fresh TCropTIFF and formats the exception as LoadError does, with the class name, a colon and the message. A std::function parameter suits this, since the case table already uses that type. A second helper copies the built bytes into TMappedFile::InMemory through WritableData, which is how that class expects its memory to be filled.

Take a case whose damage leaves the strips alone. The file claims 32767 x 32767, or 1073676289 words, and holds four. Under the present lines that file yields one comparison, for the load by path. Under the new lines it yields three: the path, the same bytes held in memory, and the layout read from a mapped file. A layout reader that accepted the claim would give an empty string from the helper, which cannot equal a refusal message, so the test would fail. Today the same fault would go unseen.

The helper catches only Exception, as LoadError does. A std::bad_alloc that reaches it therefore escapes and fails the test instead of being taken for a refusal. Both new calls run while TLimit is alive, so requests to operator new above 64 MiB fail for them too. The in-memory copy is only as large as the small file, so the limit should not get in its way. Scan-sized sample arrays probably take their memory from the system directly, so the comparison of messages remains the main check, and I do not claim more for the limit.

The bytes are now built once and kept in a variable, so the file on disk and the copy in memory are certain to be identical. SCOPED_TRACE already names the damage, and a short text on each new expectation tells which way in has failed. The copy uses std::copy, so the algorithm header is needed.

@@ -4,6 +4,7 @@
 // gigabytes it is refused with its own message rather than with "out of memory".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -42,6 +43,25 @@
     ~TLimit() { gAllocationLimit = 0; }
 };
 
+/// A file's bytes as a caller hands them over that has read them into memory beforehand.
+TMappedFile HeldInMemory(const std::vector<uint8_t>& bytes) {
+    TMappedFile file = TMappedFile::InMemory(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), file.WritableData());
+    return file;
+}
+
+/// LoadError for any call on a fresh TCropTIFF ("" when `read` raises nothing).
+std::string Refusal(const std::function<void(TCropTIFF&)>& read) {
+    TMinimalTagDescriber describer;
+    TCropTIFF tiff(describer);
+    try {
+        read(tiff);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message();
+    }
+    return "";
+}
+
 TEST(HugeClaim, DamagedStripsAreToldBeforeTheArrayIsSized) {
     TTempDir dir;
     const std::string e = "ETIFFError: ";
@@ -65,9 +85,19 @@
         B b = MakeImage(2, 2, 1, PatternWords(4));
         b.SetValues(tagid::ImageWidth, {32767}).SetValues(tagid::ImageLength, {32767});
         c.Damage(b);
-        const std::string path = dir.Write("claim.tif", b.Build());
+        const std::vector<uint8_t> bytes = b.Build();
+        const std::string path = dir.Write("claim.tif", bytes);
         TLimit limit;
         EXPECT_EQ(LoadError(path), c.Message);
+        // The other ways into the reader refuse the file with the same words.
+        EXPECT_EQ(Refusal([&](TCropTIFF& tiff) { tiff.LoadTIFFAsWords(HeldInMemory(bytes)); }),
+                  c.Message)
+            << "bytes held in memory";
+        EXPECT_EQ(Refusal([&](TCropTIFF& tiff) {
+                      tiff.ReadSampleLayout(TCropTIFF::OpenForReading(path));
+                  }),
+                  c.Message)
+            << "layout alone";
     }
 }
 
